Bytes that a script writes through TFileStream can stay in memory until a later operation or Free, so another reader of the file may miss them, and a full disk can go unnoticed. TMemoryStream.SaveToFile ignores failed writes as well. Written bytes should be in the file when the call returns. Writing, growing, saving and freeing a writable stream should raise "Stream write error" when the data cannot be stored. A failed TFileStream write or growth should also put the file back to its former length and leave the stream's position alone, so that scripts can recover.

FileStream::Write calls fwrite and compares the returned count with the number of bytes it was given. That count only says that stdio accepted the bytes. The file comes from a plain fopen, so it normally has a buffer, and a short string can wait there after Write has returned its length. The script is told that the write succeeded while the file on disk may not have changed yet.

The first consequence is visibility. Suppose a script creates a file, writes "abc" and, before Free, loads the same file by name into a TMemoryStream. Under the present lines the three bytes are most likely still in the buffer of the first stream, so the load finds 0 bytes. With the new lines the bytes have been handed to the operating system when Write returns 3, and the load finds all 3.

The second consequence is lost errors. When buffered bytes finally go out, they do so inside a later fseek, fflush or fclose, and the present code ignores the result of each of those calls in Write, SetSize and Free. If the disk is full at that moment, the data is gone and the script never learns of it. SaveToFile has the same weakness: it checks that the ofstream opened, then sends data_ to it and returns without looking at the state of the stream.

There are two ways to get the bytes out in time: call fflush after each fwrite, or open the file without a buffer. I prefer the second. When fflush fails, the unwritten bytes may remain in the FILE, where the next fseek or fclose tries them again. They could then land in the file after the script has been told that the write failed. Standard C has no call that discards them.

Without a buffer, fwrite itself reports how many bytes were taken, and nothing is left over. So I open both kinds of file through a small helper, OpenUnbuffered, which calls fopen and then setvbuf with _IONBF before any other operation, as C requires. When fopen fails, the helper returns null without calling anything else, so errno still holds the reason that the two raise calls pass to strerror.

The cost should be small. Write already seeks before each fwrite, and a seek makes stdio write out pending output anyway, so consecutive small writes gain little from the buffer today. Large blocks probably go straight to the system in either case. Scripts that read a few bytes at a time could see more system calls, which I accept in exchange for a simple guarantee.

Next is the state after a failure. A short write can leave part of the data at the end of the file. The script sees an error, but the file is longer than before and ends in a fragment. I therefore take the length before writing, and if fewer bytes went in and the file has grown, I cut it back with resize_file on the file name. SetSize already uses resize_file with the same name for shrinking, so this brings in no new technique.

This restores the length, not the contents. If a write starts inside the existing data and fails halfway, the bytes it has already replaced stay replaced. Undoing that would mean reading the old range before every write, which is too much for this purpose. If resize_file itself fails, I ignore its error code, because the script gets "Stream write error" for the write in any case and has no use for a second message.

Growing through SetSize has a problem of its own. It sets position_ to the old end, calls Write and then restores position_ from saved. When Write raises, the last step never runs. Take a file of 8192 bytes with position_ at 100, a call of SetSize(16384), and room for only 4096 more bytes. If fwrite reports the short count, the file is left at 12288 bytes and position_ at 8192. With the new lines the file goes back to 8192 bytes and position_ is still 100.

To get there, the shared work moves into a function, WriteAt, that receives the position as a parameter and returns whether all bytes went in. Write passes position_ and advances it only on success, while SetSize passes current and does not touch position_ at all. Since SetSize no longer goes through Write, it has to test writable_ itself before growing, so that a read-only stream still raises "Stream write error". That test belongs only in the growing branch, because the shrinking branch has none today and I do not want to change what it accepts.

I did consider growing with resize_file too, which would be shorter and would avoid building a string of zeros. On many file systems, however, that produces a sparse file: the call succeeds although the disk cannot hold the data, and the failure appears at some later write. That is the kind of late surprise I am trying to remove, so growing still writes real zero bytes. In the shrinking branch the fflush becomes pointless, because no write is waiting any more.

In Free the result of fclose starts to matter, since some file systems report a failed write only on closing. I set file_ to null and call ScriptObject::Free before raising, so the object counts as freed either way and the FILE is never closed twice. The error is limited to writable streams, because a stream that only reads has no data to lose. A script that forgets Free gains as well: its last write no longer depends on a close at program end, where there is probably no one left to tell.

SaveToFile keeps its ofstream. It writes data_, closes the stream explicitly and then checks the state, because a small text may leave the buffer only during close. A failure raises the same "Stream write error" rather than "Cannot create file", since the file has in fact been created. The open mode truncates the file first, so the former contents are gone by then and an incomplete file may remain. The script at least knows not to use it.

Tests should pin down that a second reader sees the bytes before Free, and that Write still returns the length and moves the position by it. For the failures, a file size limit set on the test process, with its signal ignored, can make a write, a growth and a save fail without filling a disk. After a failed write or growth, the test should check the message, the old length and the old position. It should also check that growing a read-only stream still raises. None of this makes the data survive a power failure, because I do not ask the system to sync the disk.

@@ -26,6 +26,38 @@
 void CheckSize(std::int64_t size) {
     if (size < 0 || size > kMaxStreamSize)
         throw rq::base::Exception("Stream size out of range");
+}
+
+// Opens a file without a stdio buffer, so that written bytes are in the file when fwrite returns
+// and its count tells how many of them fitted. Returns null, with the reason in errno, when the
+// file cannot be opened.
+std::FILE* OpenUnbuffered(const std::string& fileName, const char* access) {
+    std::FILE* file = std::fopen(fileName.c_str(), access);
+    // The buffer can only be turned off before the first read or write.
+    if (file != nullptr)
+        std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
+// Writes bytes at position and returns whether all of them are in the file. If not, the file is
+// cut back to its former length; old bytes that were already overwritten are not restored.
+bool WriteAt(std::FILE* file, const std::string& fileName, std::int64_t position,
+             const std::string& bytes) {
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return false;
+    const long before = std::ftell(file);
+    // Seeking before the write also switches the update stream from reading to writing, which C
+    // stdio requires between the two.
+    if (before < 0 || std::fseek(file, static_cast<long>(position), SEEK_SET) != 0)
+        return false;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size())
+        return true;
+    if (std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) > before) {
+        // The caller reports the failed write, so an error of the cut adds nothing to it.
+        std::error_code error;
+        std::filesystem::resize_file(fileName, static_cast<std::uintmax_t>(before), error);
+    }
+    return false;
 }
 
 } // namespace
@@ -109,6 +141,11 @@
     if (!file)
         rq::base::raiseCannotCreateFile(fileName, std::strerror(errno));
     file << data_;
+    // The last bytes may leave the buffer only when the file is closed, so the check for a full
+    // disk comes after that.
+    file.close();
+    if (!file)
+        raiseStreamWriteError();
 }
 
 void MemoryStream::Free() {
@@ -131,7 +168,7 @@
     }
     if (mode == kCreate) {
         // "w+b" creates or truncates the file and still allows reading.
-        file_ = std::fopen(fileName.c_str(), "w+b");
+        file_ = OpenUnbuffered(fileName, "w+b");
         if (file_ == nullptr)
             rq::base::raiseCannotCreateFile(fileName, std::strerror(errno));
         writable_ = true;
@@ -142,7 +179,7 @@
     const int access = mode & 3;
     writable_ = access == kOpenWrite || access == kOpenReadWrite;
     // "r+b" needs the file to exist, so opening for writing never creates one.
-    file_ = std::fopen(fileName.c_str(), writable_ ? "r+b" : "rb");
+    file_ = OpenUnbuffered(fileName, writable_ ? "r+b" : "rb");
     if (file_ == nullptr)
         rq::base::raiseCannotOpenFile(fileName, std::strerror(errno));
 }
@@ -169,16 +206,13 @@
 std::int64_t FileStream::Write(const std::string& bytes) {
     if (!writable_)
         raiseStreamWriteError();
-    CheckSize(position_ + static_cast<std::int64_t>(bytes.size()));
-    // Seeking before the write also switches the update stream from reading to writing, which C
-    // stdio requires between the two.
-    std::fseek(file_, static_cast<long>(position_), SEEK_SET);
-    const std::size_t put = std::fwrite(bytes.data(), 1, bytes.size(), file_);
-    // A short write raises before position_ moves.
-    if (put != bytes.size())
-        raiseStreamWriteError();
-    position_ += static_cast<std::int64_t>(put);
-    return static_cast<std::int64_t>(put);
+    const auto n = static_cast<std::int64_t>(bytes.size());
+    CheckSize(position_ + n);
+    // A failed write raises before position_ moves.
+    if (!WriteAt(file_, fileName_, position_, bytes))
+        raiseStreamWriteError();
+    position_ += n;
+    return n;
 }
 
 std::int64_t FileStream::Size() {
@@ -190,16 +224,16 @@
 void FileStream::SetSize(std::int64_t size) {
     CheckSize(size);
     const std::int64_t current = Size();
-    // Growing writes zero bytes at the old end through Write, so a read-only stream raises here.
-    // The caller's position is then restored.
+    // Growing writes real zero bytes at the old end, so a full disk shows here and not at a later
+    // write. The caller's position stays as it is, also when growing fails.
     if (size > current) {
-        const std::int64_t saved = position_;
-        position_ = current;
-        Write(std::string(static_cast<std::size_t>(size - current), '\0'));
-        position_ = saved;
+        if (!writable_)
+            raiseStreamWriteError();
+        const std::string zeros(static_cast<std::size_t>(size - current), '\0');
+        if (!WriteAt(file_, fileName_, current, zeros))
+            raiseStreamWriteError();
     } else if (size < current) {
-        // Buffered writes are flushed so they reach the file before it is cut by name.
-        std::fflush(file_);
+        // Nothing waits in a buffer, so the file can be cut by name at once.
         std::error_code error;
         std::filesystem::resize_file(fileName_, static_cast<std::uintmax_t>(size), error);
         if (error)
@@ -209,11 +243,16 @@
 }
 
 void FileStream::Free() {
-    if (file_ != nullptr)
-        std::fclose(file_);
-    // Set to null so the destructor does not close the same FILE again.
+    // Some file systems report a failed write only when the file is closed.
+    const bool closed = file_ == nullptr || std::fclose(file_) == 0;
+    // Set to null so the destructor does not close the same FILE again. This holds after a failed
+    // fclose too, which still ends the use of the FILE.
     file_ = nullptr;
     ScriptObject::Free();
+    // Raised last, so that the object counts as freed in either case. A read-only stream has no
+    // written bytes to lose.
+    if (!closed && writable_)
+        raiseStreamWriteError();
 }
 
 } // namespace rq::script
